When a save fails to open, the error text should describe the actual cause. Today, a file that begins with the right magic but is too short to hold even an empty text is reported as "not a save file", although it is one that has been cut short. If the crypto library itself cannot carry out the decryption, the player is told that the file was changed or that the password is wrong. Short files should get a message of their own that gives their length. Failures of the library while opening should raise an exception, as they do while sealing. Other messages and the file format must stay as they are.

Open has to tell its caller why a save cannot be read, and two of its answers are misleading. Both come from merging conditions that mean different things into one test. The first is the length and magic check at the top, and the second is the long `&&` chain around the cipher calls. Each test yields one bool, and one message then has to cover every way in which that bool can turn out wrong.

The first case is the combined condition `sealed.size() < kHeaderSize + kTagSize || sealed.substr(0, kMagic.size()) != kMagic`. Take a file of 30 bytes that starts with `OSKSAVE1`. The magic is right, but 30 is below 40 + 16 = 56, so the left side is true and the error is "not a save file". The bytes say otherwise, because this is the beginning of a save whose end is missing. Somebody who reads that message goes looking for a wrong path instead of an incomplete copy.

The second case is the chain in Open that starts with `c &&`. If `EVP_CIPHER_CTX_new` returns null, `ok` is false and the error says "it was changed, or written under another password". The same happens if `EVP_DecryptInit_ex` fails, or if the library refuses the call that sets the tag. None of these outcomes depends on the password or on the content of the file. Only the last link, `EVP_DecryptFinal_ex`, compares the tag and so answers the question that the message is about.

Seal treats the same situation differently. Its chain also ends in `ok`, but a false value there throws `std::runtime_error` with "encryption failed". For a null context, then, Seal raises an exception while Open blames the user's password. I want Open to follow Seal here, since a library that cannot work is an exceptional state in both directions and not a property of the save.

For the length check I split the condition in two and test the magic first. A file without the magic keeps "not a save file", whatever its length. That includes an empty file, and also one of 5 bytes, because `substr` then returns fewer than the 8 bytes of the magic and the comparison fails. After that comes the length test against `kMinSealedSize`, with its own message. The 30-byte example now gives "the file is cut short after 30 bytes".

The order of the two tests matters. With the length tested first, a stray text file of 20 bytes would be called a shortened save, which is just as wrong as today's answer the other way round. Testing the magic first is safe on any input, because `substr(0, …)` accepts a view that is shorter than the requested count. The slices that do need the full length, beginning with the one for `rounds`, still come after both tests.

There is a limit to what the length can tell. A save that loses its end but still has 56 bytes or more passes this test, because the header records no length for the ciphertext. Such a file goes on to the tag check and gets the existing message, which says that it was changed, and that is true. Recording a length would mean changing the stored format, and existing saves rest on that format, so I leave it alone.

For the cipher calls, I could keep the chain in Open and add a second bool for everything before the final call. That would work, but the context, the init, the additional data and the tag handling are nearly the same sequence in Seal and Open, and each function would still carry its own rule about what a failure means. I prefer to write that rule once. A small class, `GcmPass`, owns the context and the direction, and each of its steps goes through `Require`, which throws.

`TagMatches` is the only step of the class that returns a bool. It sets the expected tag under `Require` and then returns the result of the final call. When it returns false, Open sets the existing text about a change or another password. A file sealed under one password and opened with another therefore still gives nullopt and the same message, because every earlier step succeeds and the comparison fails. A null context now gives a `std::runtime_error` saying "decryption failed".

AddAad already picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` from a bool. The library's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` make the same choice from the direction given at init, so the class needs no function pointers. The sequence of the additional data has to survive the move exactly: header first, then root, in both directions. I keep it in one method, `Authenticate`, because the tag of every existing save depends on it.

Empty input needs some care. A save may hold an empty text, and an empty `string_view` may carry a null data pointer. For these calls a null pointer is not always the same as zero bytes, and since a refused update now throws, I do not want an empty view to turn into an exception by accident. `Update` returns early for empty input. The tag is unaffected, since zero bytes contribute nothing to GCM, and the header is always there as additional data.

The lifetime of the key also needs a look, since `KeyFor` returns a reference. Today Seal and Open bind it to a local and use it in the init call. I now pass it straight to the constructor, which hands it to `EVP_CipherInit_ex` and does not store the reference, so the context holds what it needs from then on. In Open, the text is still decrypted into `plain` before it is verified, so it must be returned only after `TagMatches` has said yes.

Callers notice two things, the new text for short files and the possible exception from Open. SavePackage passes its own `error` string and gets nullopt for a short file as before, only with a better reason. Whether it catches `std::runtime_error` around Open still has to be checked, though it calls Seal as well, which can already throw the same type. The fuzzer feeds arbitrary bytes to Open, and bytes alone should not make the library refuse a step, so it should see no new exceptions from them.

A test should pin down the boundary. The first 55 bytes of a sealed text must give the message with 55 in it, while a sealed empty text, exactly 56 bytes long, must open to an empty string. Thirty bytes without the magic must still give "not a save file", and a wrong password must still give the old message. Round trips with empty and non-empty texts cover the shared class in both directions. The library failure is hard to provoke from a test, so I rely on the structure there: every step except the tag comparison goes through `Require`.

@@ -4,7 +4,8 @@
  * salt and the nonce, then ciphertext as long as the plain text, then the tag. Seal writes this
  * layout and Open reads it back, both taking their key from KeyFor, which caches keys because
  * deriving them is slow on purpose. Salts and keys live in shared state without a lock, so calls
- * must not overlap between threads.
+ * must not overlap between threads. What is wrong with the bytes given to Open goes into its error
+ * text; a cipher step that the library refuses is no fault of the bytes and throws, as in Seal.
  */
 #include "engine/save/SaveCipher.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kSaltSize = 16, kNonceSize = 12, kTagSize = 16, kKeySize = 32;
 // In bytes: 8 + 4 + 16 + 12 = 40. Seal and Open both rely on this order and these sizes.
 constexpr size_t kHeaderSize = kMagic.size() + 4 + kSaltSize + kNonceSize;
+// The length of a sealed empty text: 40 + 16 = 56. No whole save is shorter.
+constexpr size_t kMinSealedSize = kHeaderSize + kTagSize;
 // PBKDF2 rounds for new files; the count is stored in each file, so it may change later.
 constexpr uint32_t kIterations = 100000;
 // A stored count is believed only near the normal one: a tampered file must not stall loading
@@ -75,15 +78,66 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The header and the root's name are authenticated but not encrypted.
-bool AddAad(EVP_CIPHER_CTX* c, std::string_view header, std::string_view root, bool encrypt) {
-    // A null output buffer tells OpenSSL that the bytes only feed the tag. Header then root is the
+// One run of AES-256-GCM in one direction: Authenticate, then Transform, then TakeTag when
+// encrypting or TagMatches when decrypting. A step that the library refuses says nothing about the
+// file, so it throws; only TagMatches gives a verdict on the bytes.
+class GcmPass {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    // The key is used here only, so a reference into the key cache may be passed.
+    GcmPass(Direction direction, const Key& key, const unsigned char* nonce)
+        : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
+        Require(ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                          direction == Direction::Encrypt ? 1 : 0) == 1);
+    }
+
+    // The header and the root's name are authenticated but not encrypted. Header then root is the
     // order for both directions, because the tag depends on it.
-    int n = 0;
-    auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    return update(c, nullptr, &n, Bytes(header), static_cast<int>(header.size())) == 1 &&
-           update(c, nullptr, &n, Bytes(root), static_cast<int>(root.size())) == 1;
-}
+    void Authenticate(std::string_view header, std::string_view root) {
+        // A null output buffer tells OpenSSL that the bytes only feed the tag.
+        Update(header, nullptr);
+        Update(root, nullptr);
+    }
+
+    // Writes exactly in.size() bytes to out.
+    void Transform(std::string_view in, unsigned char* out) { Update(in, out); }
+
+    // The tag can be fetched only once the final call has run.
+    void TakeTag(unsigned char* tag) {
+        Require(Finish());
+        Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+    }
+
+    // The final call compares the tag, which must be set first. By value, as OpenSSL wants a
+    // pointer to non-const.
+    bool TagMatches(std::array<unsigned char, kTagSize> tag) {
+        Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1);
+        return Finish();
+    }
+
+private:
+    void Require(bool ok) const {
+        if (!ok) throw std::runtime_error(direction_ == Direction::Encrypt ? "encryption failed" : "decryption failed");
+    }
+
+    void Update(std::string_view in, unsigned char* out) {
+        // Empty input adds nothing to the tag, and an empty view may have a null data pointer.
+        if (in.empty()) return;
+        int n = 0;
+        Require(EVP_CipherUpdate(ctx_.get(), out, &n, Bytes(in), static_cast<int>(in.size())) == 1);
+    }
+
+    bool Finish() {
+        // GCM holds no partial block back, so nothing is written here.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &n) == 1;
+    }
+
+    Ctx ctx_;
+    Direction direction_;
+};
 
 // Lowest byte first, whatever the machine's own order: 100000 is 0x000186A0 and is written as A0
 // 86 01 00.
@@ -117,29 +171,28 @@
     // A copy, because out grows below and the tag must cover the header alone.
     const std::string header = out;
 
-    Ctx c(EVP_CIPHER_CTX_new());
-    const Key& key = KeyFor(password, salt, kIterations);
-    int n = 0;
+    GcmPass pass(GcmPass::Direction::Encrypt, KeyFor(password, salt, kIterations), nonce.data());
     // Sized before body is taken, as a resize can move the buffer.
     out.resize(kHeaderSize + plain.size() + kTagSize);
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize;
-    // GCM adds no padding, so the tag goes right after plain.size() bytes of ciphertext. The tag
-    // can be fetched only once EncryptFinal has run, which fixes the order of this chain.
-    const bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                    AddAad(c.get(), header, root, true) &&
-                    EVP_EncryptUpdate(c.get(), body, &n, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(c.get(), body + n, &n) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("encryption failed");
+    pass.Authenticate(header, root);
+    pass.Transform(plain, body);
+    // GCM adds no padding, so the tag goes right after plain.size() bytes of ciphertext.
+    pass.TakeTag(body + plain.size());
     return out;
 }
 
 std::optional<std::string> SaveCipher::Open(std::string_view sealed, std::string_view root, const std::string& password,
                                             std::string& error) {
-    // At least 40 + 16 = 56 bytes, the length of a sealed empty text, so the slices and copies
-    // below stay inside the input.
-    if (sealed.size() < kHeaderSize + kTagSize || sealed.substr(0, kMagic.size()) != kMagic) {
+    // The magic comes first: only a file that has it can be called a save with its end missing.
+    if (sealed.substr(0, kMagic.size()) != kMagic) {
         error = "not a save file";
+        return std::nullopt;
+    }
+    // Past this check the slices and copies below stay inside the input. A longer file that lost
+    // its end is caught by the tag, as no length is stored.
+    if (sealed.size() < kMinSealedSize) {
+        error = "the file is cut short after " + std::to_string(sealed.size()) + " bytes";
         return std::nullopt;
     }
     const uint32_t rounds = GetU32(sealed.substr(kMagic.size()));
@@ -156,20 +209,14 @@
     std::array<unsigned char, kTagSize> tag;
     std::memcpy(tag.data(), sealed.data() + sealed.size() - kTagSize, kTagSize);
 
-    Ctx c(EVP_CIPHER_CTX_new());
-    const Key& key = KeyFor(password, salt, rounds);
+    GcmPass pass(GcmPass::Direction::Decrypt, KeyFor(password, salt, rounds), nonce);
     std::string plain(body.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int n = 0;
-    // DecryptUpdate writes plain text before anything is verified; only DecryptFinal compares the
-    // tag, which must be set first. The text is therefore returned only when the whole chain
-    // succeeds.
-    const bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    AddAad(c.get(), sealed.substr(0, kHeaderSize), root, false) &&
-                    EVP_DecryptUpdate(c.get(), out, &n, Bytes(body), static_cast<int>(body.size())) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(c.get(), out + n, &n) == 1;
-    if (!ok) {
+    pass.Authenticate(sealed.substr(0, kHeaderSize), root);
+    // Transform writes plain text before anything is verified; only TagMatches compares the tag.
+    // The text is therefore returned only when the tag matches.
+    pass.Transform(body, out);
+    if (!pass.TagMatches(tag)) {
         // A failed tag cannot tell a wrong password from altered bytes or another root, so one
         // message has to serve.
         error = "it was changed, or written under another password";
